The toric ZU and keratoconus tests check zone diameters without the shift that the steep meridian gets from ovdi, and the ZU test exercises one oval optic zone kind. Check that the steep zones still fit in both, for all four kinds, so an oversized shift cannot pass unnoticed.

ExpectZonesInside sees only the diameters it is given. The ZU test calls ToricSteepPeripherals with kind 2 and then passes T.d0, T.d1 and T.d2 as they stand, and the keratoconus test does the same with the diameters of K for each kind. Neither call takes ovdi into account, although the steep meridian's zones end earlier by that amount. A design whose ovdi swallows the whole optic zone would therefore satisfy the zone check.

I give ExpectZonesInside an optional ovdi argument, which defaults to 0.0. Subtracting three shifted diameters at each call would also work, but it would replace the check of the flat zones or need a second call. One shift applies to all three diameters, so their order does not change. It is enough that ovdi is not negative and is smaller than d0: then d0 - ovdi is positive, and d2 - ovdi lies inside dg whenever d2 does. Calls that omit the argument behave as before, because 0.0 < d0 is already required.

For example, with d0 = 1.2, d1 = 1.4, d2 = 1.6, dg = 9.2 and ovdi = 1.5, the present zone check passes, while the new one fails because the steep optic zone would be -0.3. With d0 = 6.0 and ovdi = 1.0, and the other diameters in order, both pass, since 5.0 remains.

In the ZU test I run kinds 0 to 3 on copies of T before the existing kind 2 step, so the rest of the chain still starts from the same record. The contract of ToricSteepPeripherals gives ovdi as 0.0, 0.5, 1.0 and 1.5 for these kinds, so I pin 0.5 * kind there. Without that, an ovdi stuck at 0 would make the fit check trivial. In the keratoconus test I only require that the shift fits, because KeratoconusToricDesign probably uses the same values but its contract does not state them. The new ZU messages name the kind, so that a failure points to the right optic zone.

@@ -24,11 +24,15 @@
 
 // Checks that the zone diameters are positive and increasing and lie inside dg. d1 may equal d2 by
 // default, because ToricZoneDiameters sets d2 equal to d1; strictD2 requires three distinct zones
-// for designs that build their own outer zone.
+// for designs that build their own outer zone. ovdi is the amount by which the steep meridian's
+// zones end earlier. It shifts all three alike, so they stay in order and inside dg as long as it
+// is not negative and leaves a steep optic zone.
 void ExpectZonesInside(double d0, double d1, double d2, double dg, const std::string& what,
-                       bool strictD2 = false)
+                       bool strictD2 = false, double ovdi = 0.0)
 {
     EXPECT_GT(d0, 0.0) << what;
+    EXPECT_GE(ovdi, 0.0) << what;
+    EXPECT_LT(ovdi, d0) << what << " leaves no steep optic zone";
     EXPECT_LT(d0, d1) << what;
     if (strictD2) EXPECT_LT(d1, d2) << what;
     else EXPECT_LE(d1, d2 + kEps) << what;
@@ -115,6 +119,14 @@
     // periphery from it.
     m.r0 = T.r0fl;
     ZuToricDesign(m, T, true);
+    // Every optic zone kind on its own copy: round, then oval by 0.5, 1.0 and 1.5.
+    for (int kind : {0, 1, 2, 3}) {
+        const std::string what = std::string(c.name) + " kind " + std::to_string(kind);
+        TMultiCurveDesign S = T;
+        ToricSteepPeripherals(S, kind);
+        EXPECT_NEAR(S.ovdi, 0.5 * kind, kEps) << what;
+        ExpectZonesInside(S.d0, S.d1, S.d2, S.dg, what, true, S.ovdi);
+    }
     ToricSteepPeripherals(T, 2);
     ExpectZonesInside(T.d0, T.d1, T.d2, T.dg, c.name, true);
     for (double r : {T.r0fl, T.r0st, T.r1fl, T.r2fl, T.r3fl}) ExpectRadius005(r, c.name);
@@ -140,7 +152,7 @@
         // Only a kerazahl above 3 selects type 3; that is the keratoconic cornea with 5. All
         // others use type 2. kind is passed as the third argument.
         KeratoconusToricDesign(c.kerazahl > 3 ? 3 : 2, K, kind);
-        ExpectZonesInside(K.d0, K.d1, K.d2, K.dg, c.name, true);
+        ExpectZonesInside(K.d0, K.d1, K.d2, K.dg, c.name, true, K.ovdi);
         for (double r : {K.r0fl, K.r0st, K.r1fl, K.r2fl, K.r3fl}) ExpectRadius005(r, c.name);
         EXPECT_LE(K.r0fl, K.r1fl);
         EXPECT_LE(K.r1fl, K.r2fl);
